The touch tests never feed a cancel event for a finger, although the system can take a finger away at any time. Cover a cancel for a finger that is already down, for one that went down in the same frame, and for an unknown finger, so that a cancelled touch cannot silently become a tap or get stuck.

The stray-event check sends a MOVE for finger 99 and an UP for finger 98, neither of which ever went down, and expects a touch count of 0. `Input` documents the same rule for CANCEL, but no such event is sent there. A regression that created a touch from a stray CANCEL would therefore pass. With a CANCEL for finger 97 sent before the same count check, the expected result is still 0, and all three actions are covered.

The larger gap is a cancel for a finger that is really down. `ReleaseAll` also reports CANCELED, but it lets go of everything at once, so it probably does not exercise the path that a single platform event takes through `OnTouch`. I want the event itself tested, because a game has to tell a touch the system took away from a finished tap.

Timing is the edge case. `Input` promises that a finger lifted in the frame it went down still shows BEGAN first and its end one frame later, and its touch record keeps a pending cancel as well as a pending end. One test can hold both timings: finger 1 goes down in the first frame, finger 2 goes down in the second, and both are cancelled in that second frame. Finger 1 should then read CANCELED at once while finger 2 still reads BEGAN. In the third frame only finger 2 remains, now CANCELED, and in the fourth the count is 0. Touches keep the order in which they began, so indices 0 and 1 are safe to use.

I prefer two fingers in one test to two separate tests, because this also shows that cancelling one finger leaves the other's report intact. I leave the position out of the checks, since the documentation does not say whether a cancel's position is taken over. Each cancel simply repeats the place where its finger went down. Only the tests change, so the program behaves as before.

@@ -81,6 +81,28 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::ENDED);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(12.f, 10.f));
 
+    input.BeginFrame(FRAME_SECONDS);
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(InputTouches, CancelEventIsReportedCanceledButNotBeforeBeganHadItsFrame)
+{
+    Input input;
+    input.BeginFrame(FRAME_SECONDS);
+    input.OnTouch(1, TouchAction::DOWN, {10.f, 10.f});
+    input.BeginFrame(FRAME_SECONDS);
+    input.OnTouch(2, TouchAction::DOWN, {200.f, 10.f});
+    input.OnTouch(1, TouchAction::CANCEL, {10.f, 10.f});
+    input.OnTouch(2, TouchAction::CANCEL, {200.f, 10.f});
+    // Finger 2 is new in this frame, so its cancel is held back, as an early lift would be.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::CANCELED);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::BEGAN);
+
+    input.BeginFrame(FRAME_SECONDS);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::CANCELED);
     input.BeginFrame(FRAME_SECONDS);
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -126,6 +148,7 @@
     input.BeginFrame(FRAME_SECONDS);
     input.OnTouch(99, TouchAction::MOVE, {1.f, 1.f}); // never went down
     input.OnTouch(98, TouchAction::UP, {1.f, 1.f});
+    input.OnTouch(97, TouchAction::CANCEL, {1.f, 1.f});
     EXPECT_EQ(input.TouchCount(), 0);
     // Ids start at 1, so slot MAX_TOUCHES - 1 ends up with id MAX_TOUCHES. Three more fingers
     // follow, and the last check shows that they did not push that one out.
